The scheduler parameters field takes the current set of 21 numbers, and it also takes the older sets of 17 or 19 numbers, which are converted. The tests of the parameter text only ever accept lists of all 21 defaults, so a break in the support for older sets would go unnoticed, and a teacher pasting such a set would be the first to find out. Please cover sets of 17 and 19 values, both typed into the field and read from the second settings file, and show that a list of 18 values is still refused with the usual message.

The rule behind the `SchedulerParameters` row promises more than its tests ask of it. `OptionTable.h` says that it takes 21 numbers or an older set of 17 or 19, and `Fsrs.h` says that the older sets are converted and completed with `kFsrs5Decay`. The accepted lists here are built by `defaultsText`, which always joins every entry of `fsrs::kDefaultParameters`. If the conversion were lost and a 19-value list were refused, these cases would still pass.

Adding a case with a shorter text is not enough, because of how the test body judges accepted texts. It asserts that `check.values.size()` is `fsrs::kParameterCount`, then compares the values with `clampParameters(kDefaultParameters)`. That is right for a full list but wrong for a converted one. Take the first 19 defaults as input. The last default is 0.1542, while a completed set ends in the older decay, 0.5, so the present loop would report a failure at index 20 although the rule had done its job. The body has to know how many defaults went into the text.

I therefore give `ParameterCase` a count that defaults to `fsrs::kParameterCount`. Cases that state only a name, a text and a message keep their meaning and still go through the existing comparison with the clamped defaults. A smaller count sends the case to its own branch, after the size assertion, so a converted list must still have the full 21 entries. I could derive the count by splitting the text in the test, but that would repeat the separator handling that the test is meant to examine.

For the expected values of an older set I use `fsrs::checkParameters` on the same leading defaults, passed as numbers. Writing the conversion out again in the test would create a second copy of formulas that belong to the scheduler. The limit of this choice is that an error in the conversion itself would appear on both sides. What it does pin is that the typed text reaches that conversion and comes back whole. I also compare the last value with `fsrs::kFsrs5Decay` directly, so the older decay is fixed independently of that call, and a set filled up with the current defaults would fail with 0.1542 against 0.5.

Building the texts needs only a small extension of `defaultsText`: an optional count of leading defaults, with the full number as its default. Existing calls produce the same text as before. The numbers are still written by `QString::number`, so the comment about six significant digits applies to the shorter lists too.

The field is only one way in. A set can also stand in a hand-edited second file, where a list the rule refuses leaves the option at its default, which is an empty list. That failure would be quiet: the teacher's numbers would be ignored with no message. A separate test reads 17 and 19 values through `applyExtraSettings`, requires 21 stored values, and compares them with what the rule gives for the same text. It then checks that `reviewOptionsFrom` hands the scheduler 0.5 as the last parameter, because that is the value that affects a schedule.

The boundary between the two older sizes deserves a case as well. With 18 values the expected result is "Paste 21 Parameters separated by Commas or Spaces, not 18.", the same wording that the case with 20 values already expects. This guards against a rule loosened to accept any length from 17 upwards. I give the 19-value set a second form separated by blanks, since a full list is already tried with more than one separator.

I leave out a test that writes a converted 17-value set and reads it back. Its converted values probably need more than six digits, and exact storage of doubles is a matter for the tests of the stored forms. Nothing in the program has to change for these cases, since they hold it to what its headers already state.

@@ -472,12 +472,13 @@
 }
 
 // QString::number writes six significant digits. The tests compare the parsed numbers with the
-// defaults themselves, so these must not need more digits than that.
-QString defaultsText(const char* separator)
+// defaults themselves, so these must not need more digits than that. A smaller count gives the
+// leading defaults only, a list as long as an older set.
+QString defaultsText(const char* separator, int count = fsrs::kParameterCount)
 {
     QStringList parts;
-    for (const double w : fsrs::kDefaultParameters)
-        parts << QString::number(w);
+    for (int i = 0; i < count; ++i)
+        parts << QString::number(fsrs::kDefaultParameters[size_t(i)]);
     return parts.join(QString::fromLatin1(separator));
 }
 } // namespace
@@ -516,10 +517,27 @@
     EXPECT_EQ(o.w[1], fsrs::kDefaultParameters[1]);
 }
 
+// An older set in the second file is converted to the full number of parameters. Refusing it would
+// leave the list empty, and the teacher's numbers would be ignored without a word.
+TEST(ReviewOptionRows, OlderParameterSetsAreCompletedWhenRead)
+{
+    for (const int count : {17, 19}) {
+        const QString text = defaultsText(", ", count);
+        Settings s;
+        applyExtraSettings("[Options]\nSchedulerParameters=" + text.toUtf8() + "\n", s);
+        ASSERT_EQ(s.dblSchedulerParameters.size(), fsrs::kParameterCount) << count;
+        EXPECT_EQ(s.dblSchedulerParameters, rowKeyed("SchedulerParameters").check(text).values) << count;
+        // The scheduler must get the older decay, not the one the defaults end in.
+        EXPECT_EQ(reviewOptionsFrom(s).w.back(), fsrs::kFsrs5Decay) << count;
+    }
+}
+
 struct ParameterCase {
     const char* name;
     QString text;
     QString message; // empty: accepted
+    // How many of the defaults an accepted list holds; fewer than all make an older set.
+    int count = fsrs::kParameterCount;
 };
 void PrintTo(const ParameterCase& c, std::ostream* os)
 {
@@ -541,6 +559,18 @@
         return;
     }
     ASSERT_EQ(check.values.size(), fsrs::kParameterCount);
+    if (c.count < fsrs::kParameterCount) {
+        // An older set is converted, so the expected values come from the scheduler's own check of
+        // the same numbers. The decay it is completed with is pinned by itself.
+        const auto first = fsrs::kDefaultParameters.begin();
+        const fsrs::ParameterCheck older =
+            fsrs::checkParameters(std::vector<double>(first, first + c.count));
+        ASSERT_TRUE(older.error == fsrs::ParameterError::None);
+        for (int i = 0; i < fsrs::kParameterCount; ++i)
+            EXPECT_DOUBLE_EQ(check.values[i], older.values[size_t(i)]) << i;
+        EXPECT_EQ(check.values.last(), fsrs::kFsrs5Decay);
+        return;
+    }
     // The check clamps what it accepts, so the expected values go through the same clamping
     // instead of being taken straight from the defaults.
     const fsrs::Parameters clamped = fsrs::clampParameters(fsrs::kDefaultParameters);
@@ -561,6 +591,12 @@
         ParameterCase{"CommasAndSpaces", defaultsText(", "), QString()},
         ParameterCase{"SpacesAndBreaks", QStringLiteral(" ") + defaultsText(" \n") + QStringLiteral(" "),
                       QString()},
+        // The older sets have 17 or 19 values; the number between them is no set at all.
+        ParameterCase{"SeventeenValues", defaultsText(",", 17), QString(), 17},
+        ParameterCase{"NineteenValues", defaultsText(",", 19), QString(), 19},
+        ParameterCase{"NineteenValuesAndSpaces", defaultsText(" ", 19), QString(), 19},
+        ParameterCase{"EighteenValues", defaultsText(",", 18),
+                      QStringLiteral("Paste 21 Parameters separated by Commas or Spaces, not 18.")},
         ParameterCase{"Brackets", QStringLiteral("[") + defaultsText(", ") + QStringLiteral("]"),
                       QStringLiteral("Parameter 1 is not a Number: [0.212")},
         ParameterCase{"TwentyValues", defaultsText(",").section(u',', 0, 19),
